The image process tests say too little about the pixels of the result. The main run test compares a single pixel, the repeated-run test only compares two results with each other, and the message test only checks that some document was added. All of them use one 6 by 5 image. A result that is wrong elsewhere could pass.

Please make these three tests check the whole result image against the source. Also cover a few other image sizes, and a nested process whose inner result is checked in full. No existing check may be weakened.

The weakness lies in what the assertions look at. RunAddsTheResultAsANewDocumentWithTheLabel compares PixelAt at (3, 2) and no other position. The comparison itself is correct, but one position out of the thirty in a 6 by 5 image says little about whether the whole image went through the steps.

A concrete case shows the gap. MakeRamp gives a pixel the value (x + 3 * y) * 7, so (3, 2) holds 63 and the process must turn it into 65535 - (63 + 5), which is 65467. Suppose the last row of the result came back as zeros. The present assertion still reads 65467 at (3, 2) and passes. At (5, 4) the source holds 119, so the right value is 65411, but nothing reads that position.

EveryRunIsIndependent has a different gap. It checks that the first and the second result are Equal, which does catch a second run that starts from the first result. It says nothing about whether either result is right. If both runs returned a plain copy of the source, the two images would be equal and the test would pass. Comparing the second result with the source closes that gap, because the pixel at (0, 0) would then be 0 where 65530 is expected. The first result needs no comparison of its own, since it is already required to equal the second.

The message test is weaker still: it only expects TakeAdded to return something other than null. Its purpose is to show that a message with "id" and "data" leaves the focused document in place. The natural evidence for that is a result computed from that document's image, not merely the existence of a document.

I want one helper in the fixture for all of this, and I call it ExpectPixels. It takes the result, the source and a function from a source value to the expected value. The function is a parameter because the nested case needs a different formula from kInvertProcess. A failure message names the coordinates, so a wrong row or column can be recognised from the test log.

Another way would be to build the expected image and call Equal on it, which this file already does for the unchanged source. But CImage::Equal also compares the header, and I have no firm statement about what the process leaves in the header of its result. It would also report only true or false. A loop over the pixels checks exactly what I can justify and says where it fails.

Reading pixels is safe only if the two images agree in shape. PixelAt is meant for a single-channel 16-bit image, and coordinates taken from the source could lie outside a smaller result. ExpectPixels therefore asserts size and type first and returns on a mismatch. It compares the texts from ToString, because a failure then reads like "6x5x1" against another size instead of raw bytes. The assertion on the type also states openly what the present PixelAt call takes for granted.

The formula 65535 - (p + 5) would now be needed in four tests, so I place it beside kInvertProcess as InvertProcessValue. If somebody changes the constant 5 in the process, the function that has to change with it stands directly below. The values stay in range: the largest source value in the 6 by 5 ramp is 119, so neither the addition nor the inversion leaves the 16-bit range.

For other sizes the fixture has to be able to replace its image. SetUp currently builds the ramp and wraps it in the "content" entry, so I move that into UseRamp and let SetUp call it with 6 and 5. The entry only lends the image, so the order matters: UseRamp stores the entry for the new image first and then moves the new image into m_pImage, which frees the old one. At no point does the document refer to a deleted image. The label is set separately in SetUp and is not affected.

The sizes I choose are 1 by 1, 7 by 1, 1 by 7 and 33 by 4. The first three are the smallest shapes in which a mix-up of width and height, or a loop that stops one short, becomes visible. The last has rows of 66 bytes, and image rows are aligned to 64 bytes, so its row stride is larger than one alignment unit. Its largest source value is (32 + 9) * 7, which is 287, and the expected result there is 65243. Each size gets a plug-in of its own, so the test makes no claim about handing a second document to the same plug-in. A SCOPED_TRACE names the size in a failure.

The nested test that ends with the comparison at (1, 4) cannot simply move to the full check. It inverts first and adds 3 afterwards, so the source value 0 at (0, 0) would have to become 65538, which does not fit into 16 bits. What the add step does then is probably saturation, but that is a property of the tool and not of the process plug-in. I leave that test as it is, where 91 becomes 65447.

Instead, a second nested test puts the addition into the inner process and the inversion into the outer step. Each value p then becomes 65535 - (p + 3), which fits at every position: 0 gives 65532 and 119 gives 65413. The order still matters for the result, because inverting first would give 65535 - p + 3. So this test shows that the outer step works on the complete inner result, and in the right order. It rests on the inner step reading its "parameters" in the same way as a step of the outer process, which is probably so because both are process descriptions of the same form.

That test captures the console output around the run, as nested runs can write there. I use EXPECT_TRUE for TestParameters inside the captured section, because a fatal assertion would return while the capture is still active and could then disturb later tests that start a capture of their own.

No existing check is lost. The single comparison at (3, 2) is contained in the loop over the whole image, the check that the source image stays unchanged remains, and the null check in the message test becomes an ASSERT_NE before the content is read. The code needs the standard function wrapper and std::move, so I include their headers directly and do not rely on another header to bring them in.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -67,11 +69,7 @@
             "ImageProcess", []()
             { return static_cast<Zarn::CPluginBase*>(CreatePluginInstanceEx("ImageProcess")); });
         ResetJournal();
-        m_pImage = MakeRamp(6, 5);
-        // The content entry wraps m_pImage.get(); m_pImage keeps the image alive for the whole
-        // test.
-        m_document.SetEntry(Zarn::CValue_Key("content"),
-                            new Zarn::CValuePointer<Zarn::CImage>(m_pImage.get()));
+        UseRamp(6, 5);
         m_document.SetEntry(Zarn::CValue_Key("label"), new Zarn::CValueString("ramp"));
     }
 
@@ -151,6 +149,35 @@
             document.Entry(Zarn::CValue_Key("content"), true));
     }
 
+    // Makes a ramp of the given size the document's image; the other entries stay.
+    void UseRamp(unsigned int width, unsigned int height)
+    {
+        std::unique_ptr<Zarn::CImage> pImage = MakeRamp(width, height);
+        // The content entry only lends the image and m_pImage keeps it alive. The entry is
+        // replaced before the old image goes, so it never names a deleted one.
+        m_document.SetEntry(Zarn::CValue_Key("content"),
+                            new Zarn::CValuePointer<Zarn::CImage>(pImage.get()));
+        m_pImage = std::move(pImage);
+    }
+
+    // Expects `result` to have the size and type of `source` and, at each position, the value that
+    // `expected` gives for the source's pixel there.
+    static void ExpectPixels(const Zarn::CImage& result, const Zarn::CImage& source,
+                             const std::function<int(int)>& expected)
+    {
+        // PixelAt reads 16-bit pixels inside the image, so nothing is read after a mismatch here.
+        ASSERT_EQ(result.Size().ToString(), source.Size().ToString());
+        ASSERT_EQ(result.Type().ToString(), source.Type().ToString());
+        for (unsigned int y = 0; y < source.Size().Y(); ++y)
+        {
+            for (unsigned int x = 0; x < source.Size().X(); ++x)
+            {
+                EXPECT_EQ(PixelAt(result, x, y), expected(PixelAt(source, x, y)))
+                    << "at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     std::unique_ptr<Zarn::CImage> m_pImage;
     Zarn::CValueMap m_document;
 };
@@ -161,6 +188,12 @@
     {"type": "config plugin", "plugin": "TestConfig", "answer": {"constant": 5}},
     {"type": "plugin", "plugin": "TestAddConstant"},
     {"type": "plugin", "plugin": "TestInvert"}])";
+
+// The value that kInvertProcess makes of a pixel value; the 5 is the constant in its config step.
+int InvertProcessValue(int nValue)
+{
+    return 65535 - (nValue + 5);
+}
 
 TEST_F(CImageProcessPluginTest, SetupLeavesTheMapEmpty)
 {
@@ -250,9 +283,29 @@
     EXPECT_EQ(pAdded->EntryString(Zarn::CValue_Key("label")).StdString(), "ramp");
     const Zarn::CValue* pContent = pAdded->Entry(Zarn::CValue_Key("content"), true);
     EXPECT_TRUE(pContent->Pointer()->IsOwned());
-    // For pixel (3, 2) with value p, the config constant 5 and the inversion give 65535 - (p + 5).
-    EXPECT_EQ(PixelAt(ContentOf(*pAdded), 3, 2), 65535 - (PixelAt(original, 3, 2) + 5));
+    // The config constant 5 and the inversion must have reached the whole image.
+    ExpectPixels(ContentOf(*pAdded), original, InvertProcessValue);
     EXPECT_TRUE(m_pImage->Equal(original));
+}
+
+TEST_F(CImageProcessPluginTest, ResultCoversImagesOfOtherSizes)
+{
+    // A single pixel, a single row, a single column, and rows of 66 bytes, which are longer than
+    // the 64-byte row alignment.
+    const Zarn::CSize sizes[] = {{1, 1}, {7, 1}, {1, 7}, {33, 4}};
+    for (const Zarn::CSize& size : sizes)
+    {
+        SCOPED_TRACE(size.ToString());
+        UseRamp(size.X(), size.Y());
+        // A plug-in of its own for each size, so that no run depends on the one before.
+        PluginPtr pPlugin = Plugin(kInvertProcess);
+        Zarn::CValueMap data = ToolMap();
+        pPlugin->UpdateParameters(data);
+        pPlugin->Run(data);
+        DocumentPtr pAdded = TakeAdded(data);
+        ASSERT_NE(pAdded, nullptr);
+        ExpectPixels(ContentOf(*pAdded), *m_pImage, InvertProcessValue);
+    }
 }
 
 TEST_F(CImageProcessPluginTest, DocumentWithoutLabelGivesNoLabel)
@@ -282,6 +335,8 @@
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
     EXPECT_TRUE(ContentOf(*pFirst).Equal(ContentOf(*pSecond)));
+    // Two equally wrong results would be equal too, so one is compared with the source.
+    ExpectPixels(ContentOf(*pSecond), *m_pImage, InvertProcessValue);
 }
 
 TEST_F(CImageProcessPluginTest, CancelledRunWritesNoOutput)
@@ -341,6 +396,28 @@
     EXPECT_EQ(PixelAt(ContentOf(*pAdded), 1, 4), 65535 - PixelAt(*m_pImage, 1, 4) + 3);
 }
 
+TEST_F(CImageProcessPluginTest, OuterStepWorksOnTheWholeResultOfTheInnerProcess)
+{
+    // The inner process adds 3 and the outer step inverts, so pixel p becomes 65535 - (p + 3);
+    // this order keeps every pixel of the ramp within 16 bits.
+    PluginPtr pPlugin = Plugin(R"([
+        {"type": "plugin", "plugin": "ImageProcess",
+         "process": [{"type": "plugin", "plugin": "TestAddConstant",
+                      "parameters": {"constant": 3}}]},
+        {"type": "plugin", "plugin": "TestInvert"}])");
+    Zarn::CValueMap data = ToolMap();
+    ::testing::internal::CaptureStdout();
+    // Not fatal, so that a rejection does not leave the capture active.
+    EXPECT_TRUE(pPlugin->TestParameters(data));
+    pPlugin->UpdateParameters(data);
+    pPlugin->Run(data);
+    ::testing::internal::GetCapturedStdout();
+    DocumentPtr pAdded = TakeAdded(data);
+    ASSERT_NE(pAdded, nullptr);
+    ExpectPixels(ContentOf(*pAdded), *m_pImage,
+                 [](int nValue) { return 65535 - (nValue + 3); });
+}
+
 TEST_F(CImageProcessPluginTest, HostExceptionOfAStepPassesUnchanged)
 {
     // A host exception thrown by a step keeps its own function name and message.
@@ -372,7 +449,10 @@
     // earlier UpdateParameters still applies.
     pPlugin->UpdateParameters(message);
     pPlugin->Run(data);
-    EXPECT_NE(TakeAdded(data), nullptr);
+    DocumentPtr pAdded = TakeAdded(data);
+    ASSERT_NE(pAdded, nullptr);
+    // The result must come from the focused document's image, not just exist.
+    ExpectPixels(ContentOf(*pAdded), *m_pImage, InvertProcessValue);
 }
 
 TEST_F(CImageProcessPluginTest, RunBeforeUpdateParametersIsRefused)
